PrintScheduler adds and removes queues on the scheduler whose socket the environment names, but it reads jobs from the process's default CUPS server. When the two differ, lastJobId and jobsAfter describe another scheduler's jobs, or find none, and nothing explains why. Job reads should go to the same scheduler that receives the queue changes, whatever the default server is. If that scheduler cannot be reached, or gives no job list for a queue, the test should fail with a message that says so, rather than treat the queue as empty.

The weakness is already written down in the comment at the top: jobs are read through the CUPS client library, which talks to the process's default server, while queues are changed by running lpadmin against the socket named in the environment, "so both must lead to the same scheduler". That is a requirement on whoever starts the tests, and nothing in the code checks it. I want the code to guarantee it instead.

The cause is one constant used in two places. jobAttributes passes CUPS_HTTP_DEFAULT to cupsDoRequest, and jobIds passes it to cupsGetJobs2. With that value the library picks the server from its own configuration, which need not have anything to do with PrintScheduler::socket(). Both functions accept an explicit http_t* in the same position, so the library already offers what is needed.

Suppose the socket is /tmp/a/cups.sock and the default server is the desktop's own scheduler. addQueue creates a queue called Teste behind /tmp/a/cups.sock, and then lastJobId asks the desktop scheduler about Teste. That scheduler probably does not know the queue, so the count is negative, the loop is skipped and lastJobId returns 0. Later jobsAfter returns an empty vector for the same reason, and the test complains about a missing job although the right scheduler may hold it.

The other variant is worse. If the desktop scheduler also has a queue called Teste, whose highest job is 310, lastJobId returns 310. The throwaway scheduler numbers its own jobs independently, so its job 1 would never be considered. With a connection to /tmp/a/cups.sock, the same call lists that scheduler's ids: it returns 0 before the first job, and jobsAfter(queue, 0) then finds job 1.

The shortest remedy would be to call cupsSetServer with the socket path and leave CUPS_HTTP_DEFAULT alone. I reject it because it changes client library state that the code under test uses too. The program prints from the same process as these tests, so a helper meant only to observe could redirect the program's own printing and hide a wrong destination. An explicit connection affects nobody else. If the program does print to another scheduler, jobsAfter finds nothing on the right one, which is the failure that a test ought to show.

Reading jobs by running a command line tool, as lpadmin is run for queues, would also reach the right socket. It would mean parsing text for the state, the copies and the page ranges that IPP delivers as typed attributes, so I keep the library for reading. I leave the queue changes with lpadmin, since they already go to the named socket.

So I open the connection with httpConnect2 in a small function, connectToScheduler, and hold it in a unique_ptr with its own deleter, in the same way that Ipp holds responses. A host that begins with a slash is taken by the library as the path of a local socket, and the port plays no part then; I pass ippPort() because the parameter needs a value. The path goes through toLocal8Bit, which suits a file name that came from the environment. The attempt gets 10000 milliseconds, the same limit that jobsAfter allows each job.

There is a trap in the failure case. CUPS_HTTP_DEFAULT is itself a null pointer, so if httpConnect2 fails and its null result is passed on, the library silently falls back to the default server, and the original problem returns exactly when the named scheduler is down. For that reason connectToScheduler records a failed expectation that names the socket, and jobIds returns an empty list before it calls cupsGetJobs2 with a null connection. In jobsAfter the loop then has no ids, so jobAttributes is never reached without a connection either.

A listing that fails over a good connection deserves the same treatment. At present a negative count and a queue without jobs both end as an empty vector. I add an expectation that the count is at least 0, with the queue's name and cupsLastErrorString() in the message. A count of 0 stays a normal answer, because a freshly added queue has no jobs. The tests add their queue before they ask for its last job, so the stricter check should not disturb them. I use EXPECT rather than ASSERT because these functions return values, and the fatal macros only work in functions that return void.

The lifetime of the connection is the next question. Keeping it in PrintScheduler would need a member in the header, and it would leave a connection idle between calls for as long as the object lives. One connection for each public call is simpler: lastJobId opens one for its listing, and jobsAfter opens one that serves the listing and all the polls. Should the scheduler drop it during the wait, a poll without an answer leaves the state at 0, which is below finishedState, so the wait asks again; the library probably reconnects by itself on the next request.

The wait needs a small change of shape. Its predicate sits on one line that assigns job and compares its state, and the extra argument would make that line too long. I move the predicate into a named lambda with the same assignment, the same comparison and the same 10000 millisecond limit. job therefore still holds the attributes read last when the wait times out, which the failure message relies on.

For callers, the signatures stay as they are, since the connection parameter appears only on functions in the unnamed namespaces. When the default server and the socket already lead to the same scheduler, which is probably how the test command arranges it, the ids and attributes that come back are the same as today. What a caller can notice is the intended difference: reads follow the socket, and a scheduler that cannot be asked fails the test. The comment at the top has to change as well, because its warning about two servers stops being true.

The present printing tests already exercise the ordinary path: they add a queue, note its last job and read the jobs after it. A test aimed at this change would set the default server to an address where nothing listens, leave the socket as it is, and expect lastJobId and jobsAfter to go on working. A second one could name a socket that does not exist and expect a non-fatal failure that mentions its path, together with a result of 0. Both would have to alter the process's settings and restore them afterwards, so they belong with the tests that use this class and not in the helper itself.

@@ -1,10 +1,11 @@
 /*
- * Reads back what a CUPS scheduler did with print jobs, and adds or removes its queues. Jobs are
- * read through the CUPS client library, which talks to the process's default server, while queues
- * are changed by running lpadmin against the socket named in the environment, so both must lead to
- * the same scheduler. Waiting for a job means listing the queue's ids, then asking for each newer
- * job's attributes again and again until its state is final. Document files are found from the
- * socket's own directory.
+ * Reads back what a CUPS scheduler did with print jobs, and adds or removes its queues. Both go to
+ * the scheduler whose socket the environment names: jobs are read through the CUPS client library
+ * over a connection opened to that socket, and queues are changed by running lpadmin against it.
+ * The process's default server is never asked, so a job that the program sent to some other
+ * scheduler is not found here. Waiting for a job means listing the queue's ids, then asking for
+ * each newer job's attributes again and again until its state is final. Document files are found
+ * from the socket's own directory.
  */
 #include "printing/PrintScheduler.h"
 
@@ -33,14 +34,39 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
-SpooledJob jobAttributes(int jobId) {
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Http = std::unique_ptr<http_t, HttpCloser>;
+
+// Opens a connection to the scheduler that lpadmin changes too. The library's default server is
+// left as it is, because the program under test prints from this same process and may rely on it.
+// When the scheduler cannot be reached the test fails here and the result is null.
+Http connectToScheduler() {
+    constexpr int timeout = 10000; // milliseconds
+    const QByteArray path = PrintScheduler::socket().toLocal8Bit();
+    // A host that starts with a slash is the path of a local socket; the port is not used then.
+    Http http(httpConnect2(path.constData(),
+                           ippPort(),
+                           nullptr,
+                           AF_UNSPEC,
+                           HTTP_ENCRYPTION_IF_REQUESTED,
+                           1,
+                           timeout,
+                           nullptr));
+    EXPECT_TRUE(http != nullptr) << "no connection to the print scheduler at " << path.constData();
+    return http;
+}
+
+// The connection must not be null: the library would take that for the default server.
+SpooledJob jobAttributes(http_t* http, int jobId) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // cupsDoRequest frees the request itself, so only the response needs an owner here.
-    const Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    const Ipp response(cupsDoRequest(http, request, "/"));
     SpooledJob job;
     job.id = jobId;
     // Without an answer the state stays 0, which is below finishedState, so a caller that polls
@@ -86,12 +112,18 @@
 
 namespace {
 
-std::vector<int> jobIds(const QString& queue) {
+std::vector<int> jobIds(http_t* http, const QString& queue) {
+    std::vector<int> ids;
+    // CUPS_HTTP_DEFAULT is a null pointer too, so going on without a connection would list the
+    // jobs of the default server. connectToScheduler has already failed the test.
+    if (!http)
+        return ids;
     cups_job_t* jobs = nullptr;
     // 0 asks for the jobs of every user, and CUPS_WHICHJOBS_ALL includes the finished ones. On
-    // failure the count is negative, the loop is skipped and the list comes back empty.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<int> ids;
+    // failure the count is negative: the test fails, the loop is skipped and the list comes back
+    // empty. A queue without jobs gives 0, which is no failure.
+    const int count = cupsGetJobs2(http, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << "no job list for queue " << queue.toStdString() << ": " << cupsLastErrorString();
     for (int i = 0; i < count; ++i)
         ids.push_back(jobs[i].id);
     cupsFreeJobs(count, jobs);
@@ -104,20 +136,28 @@
 } // namespace
 
 int PrintScheduler::lastJobId(const QString& queue) const {
-    const std::vector<int> ids = jobIds(queue);
+    const Http http = connectToScheduler();
+    const std::vector<int> ids = jobIds(http.get(), queue);
     return ids.empty() ? 0 : ids.back();
 }
 
 std::vector<SpooledJob> PrintScheduler::jobsAfter(const QString& queue, int jobId) const {
+    // One connection serves the listing and all the polls. Without it the list is empty, so no
+    // poll is made.
+    const Http http = connectToScheduler();
     std::vector<SpooledJob> found;
-    for (int id : jobIds(queue)) {
+    for (int id : jobIds(http.get(), queue)) {
         if (id <= jobId)
             continue;
         // The wait below assigns it at each poll, so after a timeout it still holds the attributes
         // read last, for the message and the result.
         SpooledJob job;
         // A job handed over goes through the spooler in a moment; one never finished is cancelled.
-        const bool done = QTest::qWaitFor([&] { return (job = jobAttributes(id)).state >= finishedState; }, 10000);
+        const auto finished = [&] {
+            job = jobAttributes(http.get(), id);
+            return job.state >= finishedState;
+        };
+        const bool done = QTest::qWaitFor(finished, 10000);
         EXPECT_TRUE(done) << "job " << id << " still in state " << job.state;
         found.push_back(job);
     }
